When the special textures cannot be restored, the main loop tries again on every pass that can draw, but it says nothing. A player sees a wrong picture with no explanation, and nobody can tell a lasting failure from a short one. Please show one message when a restore starts failing, with the window size and antialiasing setting, and one with the number of failed tries when it finally succeeds.

In `MainLoopPass` the restore is a single condition: if `TexturesNeedRestore` is set, `SkipDrawing` is clear and `RestoreSpecialTextures()` succeeds, the flag goes to 0. A failure only makes the condition false. The flag stays set, the next pass tries again, and nothing records that this happened. One failed try and a thousand of them look the same from outside. `RestoreSpecialTextures` may report something itself. That still has to be checked, but this call site can tell a first failure from a repeated one only if it keeps count.

Printing a message on each failure would be the shortest solution, but the retry runs once per pass, so a lasting failure would flood the message list within a second. I therefore count consecutive failures in `TextureRestoreFailures` and print only when the count reaches 1. When a restore succeeds after at least one failure, a second message gives the count, which shows whether the trouble was brief or long. The first message carries `ClientSize` and `Settings.antialiasing`, because a change of display mode is a probable reason for the restore. I use `PrintMessage` rather than stderr, since a windowed game probably has no console that anyone reads.

Suppose the flag is set and `RestoreSpecialTextures` fails on three passes, then succeeds on the fourth. Today there are four calls, the flag ends at 0, and no text appears. With the new code the calls and the flag are the same, but at 1280 by 720 with antialiasing 4 the first pass prints "Texture restore failed (1280 x 720, antialiasing 4), trying again". The second and third passes print nothing, and the fourth prints "Textures restored after failed tries: 3". If the first try succeeds, the count is still 0 and there is no message in either version.

The count needs care in two situations. A pass with `SkipDrawing` set makes no try, so it must leave the count alone; otherwise a window that is briefly undrawable would cause the failure to be announced again. Other code may also clear `TexturesNeedRestore` itself, for instance after a full rebuild. The count then has to return to 0, or the next failure would go unreported, so the helper resets it whenever it finds the flag clear. `ResetShell` resets it as well, next to the flag, because the flag could be set again before the next pass runs. The helper tests the flag and `SkipDrawing` before it calls `RestoreSpecialTextures`, so the retry behaviour itself does not change.

A test should make the restore fail a few times and then succeed, and check that exactly two messages appear and that the second has the right count. It should also check that a success on the first try is silent, that a skipped pass in the middle of a run of failures neither counts nor prints, and that a failure after `ResetShell` is announced anew.

@@ -258,6 +258,42 @@
     }
 }
 
+// Tries in a row that RestoreSpecialTextures has failed; 0 while no failure is outstanding.
+uint32_t TextureRestoreFailures = 0;
+
+void RestoreTexturesIfNeeded()
+{
+    if (!TexturesNeedRestore) {
+        // Also reached when other code cleared the flag after a failure: the next failure is a new
+        // one and is reported again.
+        TextureRestoreFailures = 0;
+        return;
+    }
+    // No try is made on such a pass, so the count stays as it is.
+    if (SkipDrawing)
+        return;
+    char text[96];
+    if (RestoreSpecialTextures()) {
+        TexturesNeedRestore = 0;
+        if (TextureRestoreFailures > 0) {
+            std::snprintf(text, sizeof text, "Textures restored after failed tries: %u",
+                          static_cast<unsigned>(TextureRestoreFailures));
+            PrintMessage(text, 7);
+        }
+        TextureRestoreFailures = 0;
+        return;
+    }
+    // The flag stays set until a restore succeeds, so a failed one is repeated on the next pass.
+    // Only the first failure is reported; a message per pass would flood the list.
+    TextureRestoreFailures += 1;
+    if (TextureRestoreFailures == 1) {
+        std::snprintf(text, sizeof text, "Texture restore failed (%d x %d, antialiasing %d), trying again",
+                      static_cast<int>(ClientSize.width), static_cast<int>(ClientSize.height),
+                      Settings.antialiasing);
+        PrintMessage(text, 7);
+    }
+}
+
 } // namespace
 
 void MainLoopPass()
@@ -279,10 +315,7 @@
     if (GraphicsOn) {
         if (TakeBackBufferFormatChanged())
             SetBackBufferFormat(DeviceBackBufferFormat());
-        // The flag stays set until a restore succeeds, so a failed one is repeated on the next
-        // pass.
-        if (TexturesNeedRestore && !SkipDrawing && RestoreSpecialTextures())
-            TexturesNeedRestore = 0;
+        RestoreTexturesIfNeeded();
         if (!SkipDrawing)
             DrawBackground();
         LodFactor = Settings.mainLod > 0.0f ? 1024.0f / (Settings.mainLod * 1920.0f) : 1.0f;
@@ -345,6 +378,7 @@
     FullScreenRequest = -1;
     ControllerReinitRequest = 0;
     TexturesNeedRestore = 0;
+    TextureRestoreFailures = 0;
     FrameBegun = 0;
     SkipDrawing = 0;
     RenderHook = nullptr;
